When two trains of the same line leave or arrive at a station in the same minute, one of them gets a gap of 0, as if the line had just run. Both should get the line's real gap, because only one of the two may run that day.

WorkOutStation goes through a station's events twice round the clock and remembers, per line, the time of the last event it met. In the second lap it writes the difference from that time into own[i]. When two events of one line fall in the same minute, the second one met is measured against the first, so its gap is 0. That is misleading, because a feed may keep one train as several records, one per set of running days, and each record is listed at the station. If the record with gap 0 is the one that runs on the day searched, a departure that is in fact rare looks frequent. SeldomEventsOf selects by a minimum gap, so it then probably leaves that event out of its list.

I want events of one line at the same minute to share the gap to the previous distinct time. For that, the remembered entry needs the last gap as well as the last time, so a small local struct replaces the pair. The gap and the time change only when at differs from the remembered time, and the second lap writes the remembered gap. Checking running days here would be the wrong approach, since the gaps are worked out per station without any day. Simply skipping events at a repeated minute would not help either, because they would keep the initial kDay even on a busy line.

Take departures of one line at minutes 480, 480 and 900. Today the second lap gives 1020, 0 and 420; with the shared gap it gives 1020, 1020 and 420. Arrivals are walked from the end of the list, so with two arrivals at 600 and no others of that line, the earlier list entry gets 0 today and the later one 1440. Afterwards both get 1440.

Lines without a repeated minute keep their gaps, because the subtraction and the clamp stay the same. The engine's rounds use both the gaps and the seldom lists, so a search may now consider additional events there; that is the intended effect. A test should pin down the two examples above, one per direction, plus a line whose shared minute comes first in the day, so that its gap reaches back to the day before. The pair was probably the only use of the utility header, so that include can go too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 
 #include "load/timetable_record.h"
 #include "search/search_state.h"
@@ -40,13 +39,21 @@
 // Over the station's events in time order, twice round the clock, so that
 // the first events of the day see the last ones of the day before: per
 // event of the kind asked for, the minutes to the nearest event of the
-// same line on the side asked for.
+// same line on the side asked for. Events of a line at the same minute
+// share their gap: they may be one train kept once per set of running
+// days, of which only one record runs on the day searched.
 void WorkOutStation(TimetableRecord& t, LineGaps& gaps, bool arrivals, uint16_t station,
                     StationLineGaps& out) {
   const StationEventList events = SelectStationEvents(t, station);
   uint16_t* const own = out.Gaps.get() + EventsBefore(t, station);
   std::fill_n(own, events.count, kDay);
-  std::vector<std::pair<int32_t, int32_t>> seen;
+  // Per line the time of its last event and the gap before that time.
+  struct SeenLine {
+    int32_t Line;
+    int32_t At;
+    uint16_t Gap = kDay;
+  };
+  std::vector<SeenLine> seen;
   for (int lap = 0; lap < 2; ++lap) {
     for (int32_t k = 0; k < events.count; ++k) {
       // Departures look back from the start; arrivals forward from the end.
@@ -57,13 +64,16 @@
       if (line < 0) continue;
       const int32_t at = arrivals ? lap * kDay - ev.minute : ev.minute + lap * kDay;
       auto it =
-          std::find_if(seen.begin(), seen.end(), [&](auto const& s) { return s.first == line; });
+          std::find_if(seen.begin(), seen.end(), [&](auto const& s) { return s.Line == line; });
       if (it == seen.end()) {
-        seen.emplace_back(line, at);
+        seen.push_back({line, at});
         continue;
       }
-      if (lap == 1) own[i] = static_cast<uint16_t>(std::clamp<int32_t>(at - it->second, 0, kDay));
-      it->second = at;
+      if (at != it->At) {
+        it->Gap = static_cast<uint16_t>(std::clamp<int32_t>(at - it->At, 0, kDay));
+        it->At = at;
+      }
+      if (lap == 1) own[i] = it->Gap;
     }
   }
   out.Known[station] = 1;
